An unknown option is answered only with "unknown option --prxy (--help lists the options)", so someone who swaps, drops or shortens a few letters has to read the whole option list to find the right name. When the mistyped word clearly points to one long option, the reason should also name that option, after the present text. A short name given with "=VALUE" is refused as unknown too, and should name its long form. The words accepted must stay the same, and the reason that withholds a possible password must stay exactly as it is.

The last line of unknown_option builds the same reason for each word it may show: the words "unknown option", the result of shown_word, and a pointer to --help. That is correct, but it leaves the search to the user. The program has its whole table of names at hand through option_table(), so it can do that search itself in the common case, where the typed name is a letter or two away from a real one.

Take --prxy=x as the first word. The name is cut at the equals sign, so today the reason is "unknown option --prxy (--help lists the options)". With the new lines it is "unknown option --prxy (--help lists the options); did you mean --proxy?". I keep the present text whole and put the suggestion after it. Anything that looks for the old wording inside the reason still finds it, and the reason is still a single line. Code that compares the complete reason for such a near miss will notice the difference, which is the point of the change.

The obvious alternative is to accept an abbreviation outright, as many GNU programs do with a unique prefix. I decide against it because it changes which command lines run: a word that is refused today would start to set something, and a script using an abbreviation could break when a later option shares the prefix. A suggestion only adds text to a refusal, so parse_options still returns false for the same words.

Two kinds of mistake deserve an answer. The first is a name cut short, such as --plat for --platform, which is four letters away from its target and would fail any sensible limit on edits. So if exactly one option begins with the typed name, that option is suggested, however long it is. If several options begin with it, the prefix says nothing definite, and the edit count decides instead.

The second kind is a real typing slip. edits_between counts a letter added, dropped or changed as one edit, and also a swap of two neighbours. The swap matters: with plain Levenshtein distance, --wrold is two edits from --world, although it is one slip of the fingers. Counting it as one lets me keep the limit tight for short names and still catch the most ordinary mistake.

The limit is one edit for every three letters after the dashes, and never more than two. --prxy has four letters, so it allows one edit, and --proxy is exactly one away. A name of one or two letters allows none, because almost any short option would otherwise look close; such a name can still be recognised as a prefix. If two options are equally near, neither is suggested. A wrong guess is worse than silence here, since the pointer to --help remains.

The table also holds rows that exist only for the help texts, with neither set nor take. The loop in row_of already skips them with the test on row.set and row.take, and the suggestion has to skip them too, because "--" must never be offered as an option. I move that test into is_option and use it in both loops, so the two cannot drift apart. The condition itself is the same, so row_of finds the same rows as before. The command line code also calls option_name on positional words, and that presumably rests on row_of, so this equivalence is worth keeping strict.

There is a second way to reach this reason. In parse_options, a word that starts with a row's short name and is longer than two characters is refused even though row_of found the row, because a short name takes no "=VALUE". The user is then told that the option is unknown, which is puzzling when the short name works alone. If a row pairs -h with --help, then -h=1 gives "unknown option -h (--help lists the options)" today, and would gain "; did you mean --help?". meant_option handles this by asking row_of first and returning the row's long name. I extend the comment at that check so that it says so.

The password rule needs care. After the first positional word, a word without an option's shape may be the password, and unknown_option returns a reason that withholds it. Saying which option it resembles would give part of it away. The suggestion is therefore worked out only after that early return, and that reason stays exactly as it is. This also means that a short name with "=VALUE" after the address gets no suggestion, and the extended comments say this. Before the address, a word without the shape is still shown as now, but beyond asking row_of, meant_option does not compare it with the table.

The cost is negligible for ordinary words, but an argument can be very long, and edits_between fills a table of one length times the other. Before calling it, meant_option compares the two lengths and skips the option if they differ by more than the limit, since at least that many edits would be needed. A huge word therefore never leads to a huge allocation. The comparison uses the full name, not the version trimmed by shown_word, so a long word cannot match merely because its beginning does.

For headers, std::min needs the algorithm header and std::size_t is best served by cstddef, so I include both. std::vector and std::string already arrive through the options header, which declares parse_options in terms of them.

Tests should pin down --prxy and --wrold, each with its suggestion after the old text, and a unique prefix such as --noprox leading to --noproxy. They should also check that a name far from every option gives exactly the present reason, and that a word after the address without an option's shape gives the withholding reason with no suggestion. If the table has a short name, that name with "=VALUE" as the first word should point to the long one. In all of these parse_options must still return false.

@@ -2,15 +2,24 @@
 
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// False for the rows that only the texts explain.
+bool is_option(const option_row& row)
+{
+    return row.set || row.take;
+}
+
 // The row word names, alone or with "=VALUE"; null for none, and for the
-// rows that only the texts explain.
+// rows that are no option.
 const option_row* row_of(const std::string& word)
 {
     const std::string name = word.substr(0, word.find('='));
     for (const option_row& row : option_table())
-        if ((row.set || row.take) &&
+        if (is_option(row) &&
             (name == row.name || (row.short_name && name == row.short_name)))
             return &row;
     return nullptr;
@@ -47,16 +56,77 @@
     return true;
 }
 
+// The edits that turn one name into the other: a letter added, dropped or
+// changed, or two neighbours swapped, each counts one.
+std::size_t edits_between(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
+}
+
+// The long name probably meant by a name that was refused: that of a short
+// name, the only one that begins so, or the nearest; empty when none is near
+// or two are equally near.
+std::string meant_option(const std::string& name)
+{
+    if (const option_row* row = row_of(name))
+        return row->name;
+    if (!option_shaped(name))
+        return std::string();
+    // One edit for every three letters after the dashes, two at most.
+    const std::size_t limit = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::size_t least = limit + 1;
+    std::string nearest;
+    int beginnings = 0;
+    std::string begun;
+    for (const option_row& row : option_table()) {
+        if (!is_option(row))
+            continue;
+        const std::string option = row.name;
+        if (option.compare(0, name.size(), name) == 0) {
+            ++beginnings;
+            begun = option;
+        }
+        // Lengths further apart than the limit need more edits than it.
+        if (std::max(option.size(), name.size()) - std::min(option.size(), name.size()) > limit)
+            continue;
+        const std::size_t edits = edits_between(name, option);
+        if (edits < least) {
+            least = edits;
+            nearest = option;
+        } else if (edits == least) {
+            nearest.clear();
+        }
+    }
+    return beginnings == 1 ? begun : nearest;
+}
+
 std::string unknown_option(const std::string& word, int place, bool after_words)
 {
     const std::string name = word.substr(0, word.find('='));
-    // After the address the word may be the password: shown only when it
-    // has an option's shape.
+    // After the address the word may be the password: shown, or likened to
+    // an option, only when it has an option's shape.
     if (after_words && !option_shaped(name))
         return "argument " + std::to_string(place) + " begins with \"-\" but is no option; it " +
                "is not shown, as it may be the password: a password that begins with \"-\" " +
                "goes after \"--\" (--help lists the options)";
-    return "unknown option " + shown_word(name) + " (--help lists the options)";
+    const std::string reason =
+        "unknown option " + shown_word(name) + " (--help lists the options)";
+    const std::string meant = meant_option(name);
+    return meant.empty() ? reason : reason + "; did you mean " + meant + "?";
 }
 
 } // namespace
@@ -81,7 +151,8 @@
             continue;
         }
         const option_row* row = row_of(word);
-        // A short name takes no "=VALUE".
+        // A short name takes no "=VALUE"; where the reason shows it, it also
+        // names the long one.
         if (!row || (row->short_name && word.compare(0, 2, row->short_name) == 0 &&
                      word.size() > 2)) {
             reason = unknown_option(word, i, !words.empty());
